With the formant factor away from 1, a warped frame is kept clean only ahead of the first hit in it. When a second hit falls into the same frame, as in a flam or a fast roll, the envelope filter smears that later hit back over the sound between the two, and it is heard early. The sound between two hits should carry the warp without any of the later hit in it, however many hits a frame holds. Frames with one hit or none must come out exactly as today. Extra transform work for several hits is acceptable.

The warp divides the spectrum by its envelope and multiplies it by the envelope read elsewhere. That is a filter applied to the whole frame at once, so energy from a hit late in the frame spreads back towards the frame's start. The present answer is `unwarpAhead`: `hitInFrame` asks the detector for one hit, and every sample before it is replaced by `size * m_window[j] * input[j]`, the unwarped signal at the inverse transform's scale.

The gap is that `hitInFrame` returns only the first hit. From that position to the end of the frame, `m_work` keeps the result of a single warp of the full frame. If another hit lies further on, the filter has smeared it over the stretch between the two, and nothing takes that smear away. The first hit is protected and the second is not.

Take a frame of 1024 samples with hits at samples 300 and 700. Today `onset` is 300, samples 0 to 299 become unwarped, and samples 300 to 1023 stay as the full-frame warp left them. Samples 300 to 699 therefore contain the part of the hit at 700 that leaked backwards. With a hop of 512, the previous frame sees only the first hit, at 812, and the next frame sees only the second, at 188. The damage comes from the one frame that holds both.

The simplest repair would be to leave the frame unwarped up to the last hit instead of the first. That removes the leak, but it also takes the formant shift away from the first hit and everything up to the second, 400 samples in the example. In a fast roll the formants would flicker between moved and unmoved, which is a poor trade for a stage whose purpose here is to move them.

I prefer to warp the stretch between two hits from a version of the frame that ends where the later hit starts. The samples from that hit on are set to zero before the forward transform, so the filter has nothing of the hit to spread. From the result I keep only the samples from the earlier hit to the later one. The stretch after the last hit still comes from the full-frame warp, and the samples ahead of the first hit still stay unwarped, as the comment on `setOnsets` promises.

In the example the new lines find 700 as the next hit after 300, window the first 700 samples, zero the remaining 324, transform, warp, transform back and take samples 300 to 699. Samples 700 to 1023 are those of the full-frame warp. With hits at 200, 500 and 900 there are two such rounds, one ending at 500 and one at 900, and the second still contains the first two hits because they precede the stretch it serves.

With a single hit at 300, the search after 300 finds nothing, the loop is not entered, and the function does the same multiplications, forward transform and scaling as before. With no hit, `unwarpAhead` is not called at all. This matters because the program already has a test that runs a click through the split with moved formants, and that output has no reason to change.

Each round needs somewhere to keep what is already finished, since the warp uses `m_frame`, `m_work` and `m_envelope`. Allocating while audio is being processed is out of the question. I make `m_work` twice the frame size when the buffers are created and use its second half to join the stretches. The transforms and the window multiplication address only the first half. The number and order of allocations stay as they are, so a failure is still reported in the same way.

`warpFrame` expects the magnitudes of the spectrum in `m_work`, which today is a side effect of `measureSplitBin`. Calling that for a shortened frame would also compute a split bin that nobody wants. I therefore take the summing loop out into a function that returns the two sums and fills the magnitudes, and `measureSplitBin` passes the sums on to `splitBinFor`. The arithmetic and its order stay the same. `m_lastSplitBin` keeps describing the whole frame, because the extra rounds do not assign it.

Searching for a hit needs the same arithmetic in both places: a position in the frame, the stream's time line, and the rule that a hit at position 0 of the stream has nothing ahead of it. One function with a starting sample serves both. `hitInFrame` calls it with 0, which gives the same lower bound of `m_frameStart + 1`, at least 1. Each later search starts one sample past the previous hit, so the loop always advances and ends when the range up to the frame's end holds no more hits.

A rise that is still being judged keeps counting as a hit, for the later hits too. If it turns out to be nothing, the stretch before it has been warped from a frame cut short there, which is still a properly warped signal. The cut itself is abrupt and adds some broadband energy to the shortened spectrum, so the envelope of that stretch can differ a little from the full frame's. I accept that rather than fade out before the hit, because a fade would take level away from samples that are then kept.

The joins follow the reasoning already written down for the first hit: the step from one stretch to the next lies at the start of a hit, which covers it. A crossfade would bring the later hit's leak back in. After joining, the spectrum is taken again from the composed frame, as today, so that the band split works on the signal that actually goes out. The split has its own small spread around a hit, which this work does not touch.

The cost is one forward transform, one envelope and one inverse transform per channel for every hit after the first in a frame. Frames with several hits should be rare, and the detector's judging time probably limits how many can fit, though that still has to be checked for the largest frames in use. The inverse in these rounds can consume its input, because `m_frame` is refilled before it is read again and already has the two spare floats.

A test should place two hits closer together than a frame, set a factor such as 1.5, and compare the energy just before the second hit with what the first one leaves when it sounds alone. It should look at the sum of both outputs, since each band alone also shows the split's spread. A second case should pin that one hit gives the same samples as before, bit for bit, and a third with three hits would show that the later stretches are joined in the right places.

@@ -29,6 +29,52 @@
               "the floor is the float next above 1e-12");
 constexpr int kMaxRampBins = 8;
 
+// A spectrum's power, and its power with bin k weighted by 2k.
+struct SpectrumMeasure
+{
+    float power;
+    float weighted;
+};
+
+// Measures the packed spectrum and leaves each bin's magnitude. The arrays
+// come as plain pointers: the square root's error path is a call, after which
+// a member's pointer would be loaded again.
+SpectrumMeasure measureSpectrum(const float* spectrum, float* magnitude, int bins)
+{
+    float power = kMeasureSumStart;
+    float weighted = kMeasureSumStart;
+    // 2k counted in float, exactly: below 2^24 every step of 2 is.
+    float twiceK = 0.0f;
+    for (int k = 0; k < bins; ++k, twiceK += 2.0f)
+    {
+        const float p = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+        magnitude[k] = std::sqrt(p);
+        power += p;
+        weighted += twiceK * p;
+    }
+    return {power, weighted};
+}
+
+// The windowed input up to the frame's sample `end`, silence from there on.
+void loadWindowed(float* frame, const float* input, const float* window, int end, int frameSize)
+{
+    std::copy_n(input, end, frame);
+    vnlfFunctionTable.vnlfMul(frame, window, end);
+    if (end < frameSize)
+        vnlfFunctionTable.vnlfSetZero(frame + end, frameSize - end);
+}
+
+// Where in the frame the first hit after its sample `after` starts, or -1.
+// The frame ends at the newest input: a rise still being judged there counts,
+// since a hit would leak back over what lies ahead of it. A hit that starts
+// the stream has nothing ahead of it.
+int nextHitInFrame(const COnsetDetector& onsets, std::int64_t frameStart, int after, int frameSize)
+{
+    const std::int64_t from = std::max<std::int64_t>(frameStart + after + 1, 1);
+    const std::int64_t hit = onsets.firstHit(from, frameStart + frameSize, true);
+    return hit < 0 ? -1 : static_cast<int>(hit - frameStart);
+}
+
 bool isValidFrameSize(int frameSize)
 {
     return frameSize >= 4 && isPowerOfTwo(frameSize);
@@ -77,7 +123,10 @@
     // The frame has room for the two floats an inverse reading it in place needs.
     if (!m_frame.allocate(m_frameSize + 2))
         return false;
-    for (CTArray<float>* buffer : {&m_work, &m_envelope, &m_window, &m_passGain})
+    // The second half of work is where a frame with several hits is joined.
+    if (!m_work.allocate(2 * m_frameSize))
+        return false;
+    for (CTArray<float>* buffer : {&m_envelope, &m_window, &m_passGain})
         if (!buffer->allocate(m_frameSize))
             return false;
     if (!m_warpSource.allocate(m_frameSize / 2))
@@ -195,8 +244,7 @@
 void CFFTSplit::processFrame(int channel, const float* input)
 {
     const VnlfFunctionTable& table = vnlfFunctionTable;
-    std::copy_n(input, m_frameSize, m_frame.data());
-    table.vnlfMul(m_frame, m_window, m_frameSize);
+    loadWindowed(m_frame, input, m_window, m_frameSize, m_frameSize);
     m_fft->forward(m_frame, m_frame);
     m_lastSplitBin = measureSplitBin();
 
@@ -230,7 +278,8 @@
     table.vnlfSub(m_lowBand[channel], m_highBand[channel], m_hop);
 }
 
-// Whitens the frame by its envelope and applies the envelope read at bin
+// Whitens the frame by its envelope, which is made from the magnitudes in
+// work (they are overwritten), and applies the envelope read at bin
 // k × factor: a factor above 1 moves the formants down, below 1 up. The bins
 // below warpStart keep their own envelope; sources at or above N/2 give 0.
 void CFFTSplit::warpFrame()
@@ -253,26 +302,48 @@
     }
 }
 
-// Where in the frame a hit starts, or -1. The frame ends at the newest
-// input: a rise still being judged there counts, since a hit would leak back
-// over the whole frame. A hit at the frame's first sample, or one that starts
-// the stream, has nothing ahead of it.
+// Where in the frame its first hit starts, or -1. A hit at the frame's first
+// sample has nothing ahead of it and does not count.
 int CFFTSplit::hitInFrame() const
 {
     if (m_onsets == nullptr)
         return -1;
-    const std::int64_t from = std::max<std::int64_t>(m_frameStart + 1, 1);
-    const std::int64_t hit = m_onsets->firstHit(from, m_frameStart + m_frameSize, true);
-    return hit < 0 ? -1 : static_cast<int>(hit - m_frameStart);
+    return nextHitInFrame(*m_onsets, m_frameStart, 0, m_frameSize);
 }
 
 // The envelope ratio filters the whole frame at once, so a hit late in it
-// leaks back to its start. Up to the hit's first loud sample the frame is
-// left unwarped: a crossfade there would still carry the filtered hit ahead
-// of itself, and the step from the unwarped to the warped signal lies under
-// the hit. The spectrum is taken again for the band split.
+// leaks back to its start. Up to the first hit's first loud sample the frame
+// is left unwarped: a crossfade there would still carry the filtered hit
+// ahead of itself, and the step from the unwarped to the warped signal lies
+// under the hit. From each hit to the next, the frame is warped again with
+// its input cut off where the next one starts, so that the later hit cannot
+// leak into the sound of the earlier one; the steps lie under the hits here
+// too. Only what follows the last hit comes from the warp of the whole frame.
+// The spectrum is taken again for the band split.
 void CFFTSplit::unwarpAhead(const float* input, int onset)
 {
+    int begin = onset;
+    int end = nextHitInFrame(*m_onsets, m_frameStart, begin, m_frameSize);
+    if (end > 0)
+    {
+        // Every further warp overwrites the first half of work.
+        float* const joined = m_work + m_frameSize;
+        std::copy_n(m_work.data(), m_frameSize, joined);
+        while (end > 0)
+        {
+            loadWindowed(m_frame, input, m_window, end, m_frameSize);
+            m_fft->forward(m_frame, m_frame);
+            // For the magnitudes only: the split bin is the whole frame's.
+            measureSpectrum(m_frame, m_work, m_frameSize / 2);
+            warpFrame();
+            m_fft->inverseConsuming(m_work, m_frame);
+            std::copy_n(m_work + begin, end - begin, joined + begin);
+            begin = end;
+            end = nextHitInFrame(*m_onsets, m_frameStart, begin, m_frameSize);
+        }
+        std::copy_n(joined, m_frameSize, m_work.data());
+    }
+
     const float size = static_cast<float>(m_frameSize);
     for (int j = 0; j < onset; ++j)
         m_work[j] = size * m_window[j] * input[j];
@@ -310,21 +381,8 @@
 // cutoffBin; also leaves each bin's magnitude in work for the envelope.
 int CFFTSplit::measureSplitBin()
 {
-    float power = kMeasureSumStart;
-    float weighted = kMeasureSumStart;
-    // Taken once: the square root's error path is a call, after which a
-    // member's pointer would be loaded again.
-    float* const magnitude = m_work;
-    // 2k counted in float, exactly: below 2^24 every step of 2 is.
-    float twiceK = 0.0f;
-    for (int k = 0; k < m_frameSize / 2; ++k, twiceK += 2.0f)
-    {
-        const float p = m_frame[2 * k] * m_frame[2 * k] + m_frame[2 * k + 1] * m_frame[2 * k + 1];
-        magnitude[k] = std::sqrt(p);
-        power += p;
-        weighted += twiceK * p;
-    }
-    return splitBinFor(power, weighted);
+    const SpectrumMeasure measure = measureSpectrum(m_frame, m_work, m_frameSize / 2);
+    return splitBinFor(measure.power, measure.weighted);
 }
 
 int CFFTSplit::splitBinFor(float power, float weighted) const
